bench_send gives one figure per benchmark, the mean time of the send command. A user notices a single slow send, and a mean over many calls hides it. The first send after the window is made is hidden in the same way. The wait for the buffer to come back is not reported at all, although the benchmark already sits through it.

Please report, next to the mean, how the single calls spread, what the first call took, and how long the buffers take to come back. This should cover both the simulated system and JACK. The mean must keep its present meaning, and the benchmark names must stay.

The benchmark times each SendTextToMIDI call with two steady_clock readings and passes the difference to SetIterationTime. Google Benchmark adds these times up and prints their mean. Nothing else is kept: once an iteration ends, its own duration is gone. So the output can say what an average send costs, but not whether one of them took a hundred times longer.

For this command the slow call is the interesting one. It runs on the UI thread, so a call that takes long is a window that does not react. Suppose a run of 300 calls has 299 at 20 microseconds and one at 5 milliseconds. Today the reported time is (299 × 20 + 5000) / 300, about 36.6 microseconds. That value describes none of the calls, and it looks harmless.

The library's own repetitions do not solve this. With repetitions it computes a median and a standard deviation, but over the means of whole runs, so the 5 millisecond call is already averaged away before those statistics see it. The single times have to be kept here, in measure, where they are still known one by one.

I therefore keep each call's time in a small class, CallTimes, and report from it after the loop. For the run above, the counters give a median of 20 microseconds, a 99th percentile of 20 microseconds and a maximum of 5 milliseconds. Together with the unchanged mean of 36.6 microseconds, this says plainly that there is one outlier and that the rest is steady.

The first call gets a counter of its own. Each run makes a new window, so its first send meets cold caches and whatever the port component sets up on first use. A person who presses the button once is closer to that case than to the hundred-thousandth call in a tight loop. If the outlier in the example is the first call, call_first and call_max agree, and the reader knows where to look.

The percentile is the nearest-rank one: sort the times and take the one at rank n × percent / 100, rounded up. For 300 calls the median is the 150th and the 99th percentile the 297th, so three calls rank above it. With a single call every rank comes out as 1, so the index stays valid. I prefer this to interpolation because each reported value is then a time that was really measured, and the arithmetic stays in integers.

The second group of counters covers the time from the call's return until the buffer has been released. The measuring loop already waits for exactly that through settle, which compares liveSharedBlocks with its idle value, so one more clock reading after settle is enough. The two systems give it different meanings. In the simulated system the benchmark releases the completion itself, so the time is only the work of handling it. Over JACK it also contains the wait for the server, which the comment at the registrations puts at a period. The header comment has to say so, or the two numbers invite a false comparison.

One detail would spoil the simulated figure. Its settle callback also clears system.sent and system.calls, which is bookkeeping of the test double and not part of the completion. As long as settle is untimed this does not matter, but once it is timed the clearing would be counted. I move it into a separate callback, tidy, which runs after the last clock reading. It still runs after every completed call, so the records do not grow over a run. JACK has no such records and passes an empty one.

Collecting the samples must not disturb what it measures. The vectors reserve room for state.max_iterations entries before the loop, and add runs only after the third clock reading, so neither a reallocation nor the store falls inside a measured interval. The simulated benchmarks choose their own iteration count and can reach a large number of calls, but two doubles per call remain affordable. The copying and sorting happen after the loop, when the library has stopped its timers.

The mean must not change its meaning. SetIterationTime still receives end minus start, with the same two readings around the same call. It is now called after settle, but its argument was fixed before settle began. The benchmark names and the JACK iteration count stay too, so existing filters and comparisons keep working. What someone reading the output does notice is seven extra counters per benchmark, in the console as well as in the JSON.

I give the counters in seconds, not in microseconds like the Time column. The console shortens counter values with SI prefixes, so a value of 0.00002 appears as 20u, which reads well. A value already scaled to microseconds would turn into something like 850m for 0.85 microseconds, which is easy to misread. Seconds are also what SetIterationTime takes, so one conversion function serves both.

The failure paths need some care. Today an exception, a failed settle or a box shown by the prompts calls SkipWithError and breaks out of the loop. If I kept the break, the report would run on a partial set, or on an empty one when the very first call fails, and taking the first element of an empty vector is undefined. Returning from measure right after SkipWithError avoids both. It fits the library as well, which only demands that no further iterations follow. The messages stay the same.

There are limits to what the JACK figure means. The release is noticed by polling from the event loop, so the measured time includes however long the loop takes to come round, and a buffer counts as back when its shared block is freed, not when the receiver has the bytes. HostMidiSystem also returns the buffer of a send that failed later, so these counters measure the buffer's return and not delivery. I word the header comment in terms of the buffer for that reason.

There is no test to extend here, but a run can be checked for consistency. In every benchmark call_p50 must not exceed call_p99, and call_p99 must not exceed call_max. The mean and call_first must not exceed call_max either, and the done counters must be ordered in the same way. Over JACK I would expect the done median to sit well above the simulated one, because it contains a real wait. If it does not, settle is probably returning before the buffer was ever in flight.

@@ -3,8 +3,20 @@
 // a text line (96 bytes) and a run of 30 hex lines (1020 bytes). Over the
 // simulated MIDI system, and over a real JACK server (dummy driver, started
 // here) with jack_midi_dump receiving. Each call is timed alone; the
-// completion of its buffer is awaited between calls and is not part of the
-// figure.
+// completion of its buffer is awaited between calls and is not part of that
+// time.
+//
+// The Time column is the mean over a run's calls. These counters, all in
+// seconds (the console writes 20 microseconds as 20u), tell what it hides:
+//
+//   call_first                    the run's first call, on a new window
+//   call_p50, call_p99, call_max  median, 99th percentile and slowest call
+//   done_p50, done_p99, done_max  the same of the time from a call's return
+//                                 until its buffer is released
+//
+// The simulated system completes a buffer as soon as it is asked to, so there
+// the done times are the handling of the completion alone; over JACK they
+// contain the wait for the server as well.
 //
 //   bench_send [Google Benchmark options]
 
@@ -25,10 +37,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 
@@ -53,6 +69,60 @@
 };
 
 enum class Telegram { Text, HexRun };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inSeconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The nearest-rank percentile of at least one time, sorted upward: always a
+// time that was measured, never one interpolated between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one run's calls and of their buffers' return, in seconds and
+// in the order of the calls.
+class CallTimes {
+public:
+    // Takes the room for `count` calls now, not between the calls.
+    explicit CallTimes(std::size_t count)
+    {
+        m_calls.reserve(count);
+        m_returns.reserve(count);
+    }
+
+    void add(SteadyClock::duration call, SteadyClock::duration bufferReturn)
+    {
+        m_calls.push_back(inSeconds(call));
+        m_returns.push_back(inSeconds(bufferReturn));
+    }
+
+    // Sets the counters described at the top; needs at least one call.
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_first"] = m_calls.front();
+        reportSpread(state, "call", m_calls);
+        reportSpread(state, "done", m_returns);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name,
+                             std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50"] = percentile(times, 50);
+        state.counters[name + "_p99"] = percentile(times, 99);
+        state.counters[name + "_max"] = times.back();
+    }
+
+    std::vector<double> m_calls;
+    std::vector<double> m_returns;
+};
 
 // Makes the window's active line line 1, as a text line or as the first of
 // thirty full hex lines.
@@ -80,26 +150,36 @@
     form.lines().ShowLine(1);
 }
 
-// Times SendTextToMIDI alone; `settle` waits for the buffer to come back.
-template <typename Settle>
-void measure(benchmark::State& state, ui::TForm01& form, QuietPrompts& prompts, Settle settle)
+// Times SendTextToMIDI alone as the iteration's time. `settle` waits for the
+// buffer to come back and is timed apart, for the counters only; `tidy` then
+// drops what the call left in the system's records and is not timed. A run
+// that fails reports no counters.
+template <typename Tidy, typename Settle>
+void measure(benchmark::State& state, ui::TForm01& form, QuietPrompts& prompts, Tidy tidy,
+             Settle settle)
 {
     const std::size_t idle = liveSharedBlocks();
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         try {
             form.SendTextToMIDI();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!settle(idle) || prompts.shown > 0) {
+            return;
+        }
+        const auto end = SteadyClock::now();
+        const bool settled = settle(idle);
+        const auto done = SteadyClock::now();
+        if (!settled || prompts.shown > 0) {
             state.SkipWithError("the send did not complete");
-            break;
-        }
-    }
+            return;
+        }
+        state.SetIterationTime(inSeconds(end - start));
+        times.add(end - start, done - end);
+        tidy();
+    }
+    times.report(state);
 }
 
 void simulated(benchmark::State& state, Telegram telegram)
@@ -110,11 +190,15 @@
     system.ports.back().name = "simulated";
     ui::TForm01 form(prompts, system);
     prepare(form, telegram);
-    measure(state, form, prompts, [&](std::size_t idle) {
+    // The records are the simulation's own: clearing them is no part of a
+    // buffer's return.
+    const auto tidy = [&] {
+        system.sent.clear();
+        system.calls.clear();
+    };
+    measure(state, form, prompts, tidy, [&](std::size_t idle) {
         system.completeAll();
         QCoreApplication::sendPostedEvents();
-        system.sent.clear();
-        system.calls.clear();
         return liveSharedBlocks() == idle;
     });
 }
@@ -157,7 +241,8 @@
         form.cmbOutputChange();
     }
     prepare(form, telegram);
-    measure(state, form, prompts, [](std::size_t idle) {
+    const auto nothingToTidy = [] {};
+    measure(state, form, prompts, nothingToTidy, [](std::size_t idle) {
         QElapsedTimer timer;
         timer.start();
         while (liveSharedBlocks() != idle && timer.elapsed() < 10000)
@@ -176,7 +261,8 @@
     ->Name("SendTextToMIDI/simulated/hex_run_1020_bytes")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// Each real send waits a JACK period for its completion: a fixed count.
+// Each real send waits a JACK period for its completion: a fixed count. Of
+// 300 calls the 99th percentile is the 297th in order, so three rank above it.
 BENCHMARK_CAPTURE(overJack, text_line, Telegram::Text)
     ->Name("SendTextToMIDI/jack/text_line_96_bytes")
     ->UseManualTime()
